The show chooses between full screen and a window once, from the fullscreen setting in its configuration. Whoever starts it in the wrong mode has to quit, change the setting and watch from the beginning again. Let the viewer press F11 during the show to go from a window to full screen and back. After a switch the window should be set up as it is at start-up: icon, hidden cursor, frame rate, vertical sync and, when not full screen, its centred place. The show should carry on from where it is, and the configured setting should still decide how it starts.

The window is created once, near the top of `main`, and `fullscreenFlag` is read there in two places: to choose between `sf::Style::Fullscreen` and `sf::Style::Default`, and to decide whether the window is centred. After that the frame loop has no way to change the mode. Its `pollEvent` loop acts on `Closed` and `Resized` and drops every other event, so an F11 press is read from the queue and ignored. The setting comes from config.json before the window exists, which means a viewer who wants the other mode has to restart the show.

SFML 2.5 has no call that changes the style of an open window. The supported way is to call `create` again on the same `sf::RenderWindow`, which closes the old native window and opens a new one. The object itself survives, so `frameStep(window, frameTime)` keeps receiving the same target. SFML shares textures between its contexts, so what `loadShow` has loaded remains usable and does not need loading again.

`create` also resets what was configured on the old window. The icon, the cursor visibility, the frame limit and vertical sync all have to be applied again, and the view goes back to the default. If the loop called only `create`, the cursor would reappear and the frame limit would be gone after the first switch. I therefore want a single function, `openWindow`, that performs the whole sequence from `create` to the black first picture, and that both start-up and the key use. The step that fits the view to the window's size has to stay inside that sequence, between the centring and the frame limit. The existing statements can keep their order, with `main` starting below them.

The mode becomes a parameter of `openWindow`, and `main` keeps the current mode in a local `fullscreen`, initialised from `fullscreenFlag`. I could flip `fullscreenFlag` itself, but its header describes it as a setting read once from config.json before the window exists, and other code may rely on that. With a local variable the setting keeps its meaning and still decides the starting mode. Nothing is written back to the configuration.

The switch should not happen inside the `pollEvent` loop. Opening the window again discards the old window's remaining events, and a `Closed` waiting behind the F11 press would be lost. So the loop only records the request in `switchScreen`, and the window is reopened once the queue is empty. The condition also tests `running`: if Escape or the close button has ended the show in the same pass, there is no point in opening a new window just before `window.close()`.

Key repeat needs care, because a held key normally produces a series of `KeyPressed` events and the show would flip between modes for as long as F11 is down. `openWindow` therefore calls `setKeyRepeatEnabled(false)`. It has to be there and not in `main`, since `create` turns repeat on again. Escape is unaffected, because it is read through `sf::Keyboard::isKeyPressed` and not through events. Two separate presses in one pass toggle `switchScreen` twice and cancel out, which matches what the viewer asked for.

Opening a window takes time, and the clock raises a question. I could restart it after the switch so that the next frame is short, but music plays on its own thread and does not wait for the window. A restarted clock would leave the scenes behind the music by the length of the switch. I leave the clock running, so the next `frameTime` includes the delay and the scenes catch up in one longer step.

As an example, take a show started with `fullscreenFlag` false on a single 2560x1440 monitor. Today F11 arrives as `KeyPressed`, matches neither branch, and the window stays as it is. With the new handling `switchScreen` becomes true, `fullscreen` changes from false to true, and the window reopens with `sf::Style::Fullscreen`. A second press later sets `fullscreen` to false and reopens the 1920x1080 window, which `centredPosition` should place at 320, 180. With two presses in one pass, `switchScreen` goes from false to true to false and no window is reopened.

This needs a real display, so I would check it by hand. Starting in each mode, I would press F11 twice and confirm that the cursor stays hidden, the icon is present and the window returns to the centre. I would also hold F11 down and expect exactly one switch, and switch during a scene with music to see that the two stay together. On X, I would look particularly at the return from full screen, because the screen may just have changed its video mode when its size is read for centring.

@@ -14,6 +14,40 @@
 #include <locale>
 #include <string>
 
+// Opens the show's window, full screen or not, and sets everything that belongs to it. On a
+// window that is already open this closes it and opens it anew, which is how SFML changes
+// between the two; SFML then forgets all of these settings, so they are made here each time.
+static void openWindow(sf::RenderWindow& window, bool fullscreen)
+{
+    // Style 8 is full screen; 7 is the default: title bar, resizable frame, close button.
+    window.create(sf::VideoMode(pictureWidth, pictureHeight, 32), sf::String(windowTitle, std::locale()),
+                  fullscreen ? sf::Style::Fullscreen : sf::Style::Default, sf::ContextSettings());
+    setWindowIcon(window);
+    // SFML 2.5 centres a new window by the screen's width on both axes, which puts it off the
+    // bottom of a 1920x1080 screen, and the screen of a desk with two monitors spans both, so
+    // that its middle is the bezel: place it in the middle of the primary monitor, or of the
+    // screen by its real size where the display names none. A window manager may still move it.
+    if (!fullscreen) {
+        const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
+        const sf::IntRect area = placementArea(displayMonitors(), sf::Vector2u(screen.width, screen.height));
+        window.setPosition(centredPosition(area, window.getSize()));
+    }
+    // A full-screen window takes the screen's size: the picture is fitted into it whole. At
+    // 1920x1080 the default view stays, so the frames are the very same.
+    if (window.getSize() != sf::Vector2u(pictureWidth, pictureHeight))
+        window.setView(pictureView(window.getSize()));
+    window.setFramerateLimit(framesPerSecond);
+    window.setVerticalSyncEnabled(vsyncFlag);
+    window.setActive(true);
+    window.setMouseCursorVisible(false);
+    // A key held down counts as one press, so that F11 switches once.
+    window.setKeyRepeatEnabled(false);
+
+    // The window stands black until the next frame is drawn on it.
+    window.clear(sf::Color(0, 0, 0, 255));
+    window.display();
+}
+
 int main(int, char**)
 {
     useParentConsole();
@@ -27,32 +61,10 @@
         return 1;
     }
 
+    // The setting says how the show starts; F11 changes it for this run alone.
+    bool fullscreen = fullscreenFlag;
     sf::RenderWindow window;
-    // Style 8 is full screen; 7 is the default: title bar, resizable frame, close button.
-    window.create(sf::VideoMode(pictureWidth, pictureHeight, 32), sf::String(windowTitle, std::locale()),
-                  fullscreenFlag ? sf::Style::Fullscreen : sf::Style::Default, sf::ContextSettings());
-    setWindowIcon(window);
-    // SFML 2.5 centres a new window by the screen's width on both axes, which puts it off the
-    // bottom of a 1920x1080 screen, and the screen of a desk with two monitors spans both, so
-    // that its middle is the bezel: place it in the middle of the primary monitor, or of the
-    // screen by its real size where the display names none. A window manager may still move it.
-    if (!fullscreenFlag) {
-        const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
-        const sf::IntRect area = placementArea(displayMonitors(), sf::Vector2u(screen.width, screen.height));
-        window.setPosition(centredPosition(area, window.getSize()));
-    }
-    // A full-screen window takes the screen's size: the picture is fitted into it whole. At
-    // 1920x1080 the default view stays, so the frames are the very same.
-    if (window.getSize() != sf::Vector2u(pictureWidth, pictureHeight))
-        window.setView(pictureView(window.getSize()));
-    window.setFramerateLimit(framesPerSecond);
-    window.setVerticalSyncEnabled(vsyncFlag);
-    window.setActive(true);
-    window.setMouseCursorVisible(false);
-
-    // The window stands black while the rest loads.
-    window.clear(sf::Color(0, 0, 0, 255));
-    window.display();
+    openWindow(window, fullscreen);
 
     loadShow();
 
@@ -65,14 +77,25 @@
             running = false;
 
         sf::Event event;
+        bool switchScreen = false;
         // A resized window (by a window manager fitting it to a smaller screen, or by the
         // viewer) gets the picture fitted again, its aspect kept; at 1920x1080 that view is
-        // the default one. Every other event is dropped.
+        // the default one. F11 asks for full screen or for the window again. Every other event
+        // is dropped.
         while (window.pollEvent(event)) {
             if (event.type == sf::Event::Closed)
                 running = false;
             else if (event.type == sf::Event::Resized)
                 window.setView(pictureView(sf::Vector2u(event.size.width, event.size.height)));
+            else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F11)
+                switchScreen = !switchScreen;
+        }
+
+        // Only now, with the queue empty: opening the window anew loses the events still in
+        // it. The clock runs on meanwhile, as the music does, and the next frame catches up.
+        if (switchScreen && running) {
+            fullscreen = !fullscreen;
+            openWindow(window, fullscreen);
         }
 
         frameStep(window, frameTime);
